On the collection agent assignment screen, a user who links the wrong customers, or dislikes the result of a distribution, has no button to take it back. The agent each row was read with is still in the list, but nothing on the screen restores it.

Add a button beside the existing ones that gives the marked customers back the agent they were read with and then unmarks them. Assignments on unmarked rows must stay. When no row differs from what was read any more, &Gravar should be disabled, so that the form no longer treats the list as having unsaved changes.

The screen's own button row offers five actions: BtnFiltrar, BtnLimpar, BtnVincular, BtnDistribuir and BtnGravar. Two of them change agents in memory and one saves, but none takes an assignment back. vinculaAtual writes AT_COBRANCA and leaves AT_LIDO untouched, so each row already carries the value needed to restore it. What is missing is a way for the user to ask for that.

The ways around this are poor. The user can link the row again by hand, but must remember which agent it had before. Choosing the empty agent does not restore a customer who already had one; it leaves the row blank, and GravaVinculos writes nothing for a row without an agent. Filtering again probably reloads the rows from the database, which throws away the good assignments together with the wrong one.

I make the new action work on the marked rows, as linking and distributing do, and start it with the same TemMarcadas check, which tells the user when nothing is marked. The alternative is to restore the whole list at once, but that punishes someone who got one customer wrong out of many. Restoring everything is still easy, because the list has its own button that marks all rows. I do not ask for confirmation, since the user has just chosen the rows and can link them again.

For each marked row the handler calls vinculaAtual with the text of AT_LIDO. That method already does the edit, the post and the unmarking, so restoring a row is just an assignment whose agent happens to be the one read. A row read without an agent gets an empty text, which vinculaAtual accepts like any other value. Unmarking row by row does not move the totals, so the handler calls zeraTotais once after the loop.

The state of BtnGravar needs care, because it is also the sign of unsaved changes that formCloseQuery consults. If it stayed enabled after the last assignment was undone, the form would still ask about abandoning changes that no longer exist. If it were always disabled, assignments on unmarked rows could not be saved and would be lost on closing without a question. So I compare AT_COBRANCA with AT_LIDO over the whole list afterwards and disable the button only when no row differs. The handler never enables it, so undoing on a freshly filtered list does not create a pending state.

Take three customers read with agents "01", "" and "02", all linked to "05". Today the list holds "05" three times and no button brings the old values back. With the new one, marking the second row and undoing gives "05", "", "05"; the first row still differs from "01", so BtnGravar stays enabled. Marking the other two and undoing again gives "01", "", "02", no row differs, and BtnGravar is disabled.

The handler is a lambda next to the other Liga calls and not a method like BtnVincularClick, because a new member would have to be declared in the header and this change stays within one file. The button is a local variable for the same reason, but it gets the object name BtnDesfazer, so a test can find it with findChild. The comparison goes into a small helper in the anonymous namespace, which keeps the lambda short. The button has no glyph, and its accelerator is Z because D already belongs to &Distribuir; whether the buttons of the base form leave Z free still has to be checked.

A test should link several rows, undo one, and check that its AT_COBRANCA equals its AT_LIDO, that its mark is gone, that the other rows keep the new agent and that BtnGravar is still enabled. It should then undo the rest and expect BtnGravar disabled. Two more cases are worth pinning down: a row read without an agent returns to empty, and a click with nothing marked changes no row and leaves BtnGravar as it was.

@@ -1,7 +1,8 @@
 /*
  * Assigns collection agents to customers: a filter loads them into a markable list, and the marked
  * ones get one chosen agent or are shared out among the active agents. Both ways change the list
- * in memory, and "&Gravar" hands the rows to GravaVinculos. The enabled state of BtnGravar doubles
+ * in memory, and "&Gravar" hands the rows to GravaVinculos. Until then "Desfa&zer" gives the marked
+ * rows back the agent they were read with. The enabled state of BtnGravar doubles
  * as the sign of unsaved changes, which formCloseQuery consults on closing. filtrado_ records that
  * a filter has succeeded since the last clearing, and the report depends on it.
  */
@@ -44,6 +45,17 @@
 
 const QString kCaption = QStringLiteral("Vinculação de Cobrança");
 
+// Whether some row holds an agent other than the one it was read with, that is, an assignment not
+// saved yet. It walks the list, so the caller has to place the current row again afterwards.
+bool temAlteradas(db::DataSet& l)
+{
+    for (l.first(); !l.eof(); l.next()) {
+        if (l[QStringLiteral("AT_COBRANCA")].asString() != l[QStringLiteral("AT_LIDO")].asString())
+            return true;
+    }
+    return false;
+}
+
 QString textoData(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -93,9 +105,12 @@
     BtnLimpar = core::CriaBotao(corpo, "BtnLimpar", "&Limpar", 10);
     BtnVincular = core::CriaBotao(corpo, "BtnVincular", "&Vincular", 3);
     BtnDistribuir = core::CriaBotao(corpo, "BtnDistribuir", "&Distribuir", 3);
+    auto* btnDesfazer = core::CriaBotao(corpo, "BtnDesfazer", "Desfa&zer", 0,
+                                        "Devolve aos clientes marcados o atendente que tinham ao filtrar");
     BtnGravar = core::CriaBotao(corpo, "BtnGravar", "&Gravar", 9);
     LblProc = core::CriaRotulo(corpo, "LblProc");
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnFiltrar, BtnLimpar, BtnVincular, BtnDistribuir, BtnGravar, LblProc})
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnFiltrar, BtnLimpar, BtnVincular, BtnDistribuir, btnDesfazer,
+                                                      BtnGravar, LblProc})
         botoes->addWidget(w);
     botoes->addStretch();
     v->addLayout(botoes);
@@ -108,6 +123,23 @@
     Liga(BtnLimpar, [this] { BtnLimparClick(); });
     Liga(BtnVincular, [this] { BtnVincularClick(); });
     Liga(BtnDistribuir, [this] { BtnDistribuirClick(); });
+    // Takes back assignments not saved yet: each marked row gets the agent it was read with.
+    Liga(btnDesfazer, [this] {
+        if (!TemMarcadas(*CRec))
+            return;
+        db::DataSet& l = CRec->Lista;
+        for (l.first(); !l.eof(); l.next()) {
+            if (!CRec->marcada())
+                continue;
+            vinculaAtual(l[QStringLiteral("AT_LIDO")].asString());
+        }
+        // vinculaAtual has unmarked the rows, so the count and total of marks go back to zero.
+        CRec->zeraTotais();
+        // The rows that were not marked may still hold assignments to save.
+        if (!temAlteradas(l))
+            BtnGravar->setEnabled(false);
+        l.first();
+    });
     Liga(BtnGravar, [this] { BtnGravarClick(); });
     // Customers of a given agent are by nature linked ones, so choosing an agent ticks the box
     // that shows them. Going back to the blank agent does not untick it.
@@ -156,7 +188,8 @@
 }
 
 // Gives the current row the agent and then takes its mark off. The list must be standing on a row.
-// AT_LIDO is left untouched, so saving can pass both the agent as read and the new one.
+// AT_LIDO is left untouched, so saving can pass both the agent as read and the new one, and an
+// assignment can be taken back until it is saved.
 void TFrmCobrVinculacao::vinculaAtual(const QString& atendente)
 {
     db::DataSet& l = CRec->Lista;
